The sound snapshot tests claim that a refused body changes nothing, but they cannot prove it. The YM refusals are loaded back into the generator that saved the body, so a field taken before the refusal looks unchanged. The "DAC!" refusals compare only the playback address. Please have the refusal table and cut tests load into a sound that stands elsewhere, and compare the whole saved state afterwards. Also cover current-version bodies of both kinds cut short at every byte, including a "DAC!" body saved in the middle of a frame. A half-applied load would corrupt the sound of a running machine.

The refusal tests in this file exist to pin one promise: a body that is refused is refused whole, and the running sound does not notice the attempt. I want to know whether the checks would catch a loader that breaks the promise. For the YM body and for the "DAC!" chunk they mostly would not, for two different reasons.

On the YM side, `EachRefusalNamesItsFieldAndChangesNothing` saves the fixture's generator, spoils one field of the copy, and loads the copy into the same generator. The lambda `expectUnchanged` then saves again and compares the result with `saved`. Comparing whole bodies is right. The trouble is the target: apart from the spoiled field, the body holds exactly the values that the generator already has.

Take the cut at `Record(3, 2)`, whose refusal reads "ends in its log's records (44 of its 48 bytes).". By then a loader has read every field that precedes the last four bytes. If it stored each field as it read it and only then refused, it would store the generator's own values over themselves. The second save would equal the first, and the present check would pass.

On the "DAC!" side the weakness is the comparison. `RefusedBodiesChangeNothing` sets `g_DmaSoundAddress` to `0x1234`, loads each spoiled body, and checks that the address is still `0x1234`. The volumes, the register page, the samples of the frame so far and the waiting writes are not compared at all.

An example is the case `{kWritesWaiting, 1, ...}`, a write that the body does not hold. Suppose the loader copied the register page straight into place and kept the other fields in locals until the end. It would refuse, the address would still be `0x1234`, and the test would pass with a page that came from the refused body. With the new lines the sound has been given a mode, addresses and a Microwire mask of its own. The body is of a sound at rest, so the next save differs from `standing` and the check fails.

The cure for the YM is to load into a generator that sounded something else. `ALoadSoundsOnAsTheSavedGeneratorWould` already builds such a generator inline, with other registers and two writes left in the log. I move that setup into the fixture as `SoundOtherwise`, and both the refusals and the accepted load use it. One addition is needed there: it restarts the log first. The refusal tests call it while the fixture's own writes are still logged, and those should not leak into the other generator's first frame. In the accepted load the log has just been restarted by `Frames(3)`, so nothing changes for that test.

The refusal texts are not affected by the new target. They describe the body, and the limits they quote depend at most on the clock, the divider and the output rate. `SoundOtherwise` constructs its generator with the same `kYmClock`, `kYmClockDivider` and 44100, so I keep every `in.problem()` expectation as it is.

For the "DAC!" chunk I considered adding more `EXPECT_EQ` lines for individual globals beside the address. That list would have to grow with the format, and a forgotten field would go unnoticed. Saving the sound again and comparing the bytes covers whatever the chunk holds, and the YM tests already work this way. The "DMA sound active" line is set by a load, but it is an output of the sound rather than something I can rely on the bytes to show. I therefore compare it and its request count separately.

The new fixture `DacRefusalTest` keeps two bodies. `atRest` is saved straight after the reset, with no samples and no writes waiting, so the `Field` positions hold for all of it. `midFrame` is saved with samples rendered and writes still waiting, and two assertions make sure that the fixture really produces both. After that the sound moves into another frame with another volume command and one more waiting write, and that state is saved as `standing`.

`midFrame` can take part in the corrupted cases only partly. Up to and including `kSampleCount` its fields stand at the same positions as in `atRest`, because the samples cannot come before their count. Beyond it the samples move things, so the fields that follow are spoiled only in `atRest`. I prefer that limit to a second table of positions computed from the sample count.

The handful of hand-picked cuts does not say much about the cuts between them, and the "DAC!" test has just one cut, two bytes from the end. A body ends in a definite place, so each shorter length has to be refused, down to an empty one. Both formats get a test that tries every length of a current body. The bodies are probably a few kilobytes each, so the loops should be cheap. They stop at the first failure, since thousands of identical messages would help nobody.

These expectations follow from what the program already promises. `CYm2149::LoadState` is documented to change nothing when it refuses, and the snapshot stream expects a chunk loader to check `SnapshotFailed` before it applies what it read. A read past the end makes that failure stick, so no shortened body can be accepted. If one of the new checks did fail, the loader would be at fault rather than the test.

A refusal test also needs a control. If the base body were refused for some reason of its own, every "DAC!" case would pass without testing its field, because those cases do not check the text. After the refusals, each test therefore loads the untouched body and expects success. For the cut test of the "DAC!" chunk that is the mid-frame body, the largest one.

The rest is sharing. `Patched` replaces the two loops that wrote a little-endian value into a copied body. The setup of `TheFrameSoFarEndsAsItWouldHaveAfterAReload` becomes two fixture helpers with the same calls at the same cycles, so that test still sees the same frame. The `g_DmaSoundAddress` expectations disappear as separate lines. The address is one of the chunk's fields, `kAddress`, so the comparison with `standing` still covers it.

@@ -10,6 +10,13 @@
     std::vector<uint8_t> bytes = written.bytes();
     bytes.resize(bytes.size() - cut);
     return SnapshotStream(std::move(bytes));
+}
+
+// The written body with the low bytes of value, little-endian, put at a position.
+SnapshotStream Patched(const SnapshotStream& written, size_t at, uint32_t value, size_t bytes = 4) {
+    SnapshotStream in = Reopen(written);
+    for (size_t i = 0; i < bytes; ++i) in.bytes()[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return in;
 }
 
 TEST_F(YmTest, TruncatedStateChangesNothing) {
@@ -41,6 +48,23 @@
     }
     void TearDown() override { g_bLowPass = 0; }
 
+    // Another generator that sounded something else, its log and the CPU's image holding other writes.
+    void SoundOtherwise() {
+        g_YmLog = {g_YmLogBuffer, 0};
+        ym = std::make_unique<CYm2149>(kYmClock, kYmClockDivider, 44100);
+        Start({{0, 0x11}, {7, 0x3E}, {8, 0x0F}, {13, 0x08}});
+        Frame();
+        YmWrite(3, 0x0F, 100);
+        YmWrite(8, 0x01, 200);
+    }
+
+    // The load refuses the body and leaves everything a save holds as it was before.
+    void ExpectRefused(SnapshotStream& in, const SnapshotStream& before, const std::string& what) {
+        EXPECT_FALSE(ym->LoadState(in)) << what;
+        EXPECT_TRUE(Saved(*ym).bytes() == before.bytes())
+            << what << ": the generator, its filter, its log or the CPU's image changed";
+    }
+
     static SnapshotStream Saved(CYm2149& generator) {
         SnapshotStream saved;
         EXPECT_TRUE(generator.SaveState(saved));
@@ -58,12 +82,7 @@
     EXPECT_EQ(shape, 1u) << "a save leaves the shape written for the recorder";
     const std::vector<int32_t> ranOn = Frames(3);
 
-    // Another generator that sounded something else, its log and the CPU's image holding other writes.
-    ym = std::make_unique<CYm2149>(kYmClock, kYmClockDivider, 44100);
-    Start({{0, 0x11}, {7, 0x3E}, {8, 0x0F}, {13, 0x08}});
-    Frame();
-    YmWrite(3, 0x0F, 100);
-    YmWrite(8, 0x01, 200);
+    SoundOtherwise();
     SnapshotStream in = Reopen(saved);
     ASSERT_TRUE(ym->LoadState(in)) << in.problem();
     EXPECT_EQ(std::vector<uint8_t>(g_YmRegs, g_YmRegs + 14), cpuImage) << "the CPU reads back what the frame wrote";
@@ -177,16 +196,14 @@
         {Record(2, 1), 14, 4, "holds the log's record 2 of register 14, port A, which no write logs."},
         {Record(3, 2), 0x100, 4, "holds the log's record 3's value 256, outside 0 to 255."},
     };
-    const auto expectUnchanged = [&](const std::string& what) {
-        const SnapshotStream now = Saved(*ym);
-        EXPECT_TRUE(now.bytes() == saved.bytes()) << what << ": the generator, its filter or its log changed";
-    };
+    // Loaded into a generator that stands elsewhere: a field taken before the refusal would show.
+    SoundOtherwise();
+    const SnapshotStream before = Saved(*ym);
+    ASSERT_FALSE(before.bytes() == saved.bytes());
     for (const auto& c : kCases) {
-        SnapshotStream in = Reopen(saved);
-        for (int32_t i = 0; i < c.bytes; ++i) in.bytes()[c.at + size_t(i)] = uint8_t(c.value >> (8 * i));
-        EXPECT_FALSE(ym->LoadState(in)) << c.refusal;
+        SnapshotStream in = Patched(saved, c.at, c.value, size_t(c.bytes));
+        ExpectRefused(in, before, c.refusal);
         EXPECT_EQ(in.problem(), "A part " + c.refusal);
-        expectUnchanged(c.refusal);
     }
     // Cut in each field.
     const struct {
@@ -201,14 +218,51 @@
     };
     for (const auto& c : kCuts) {
         SnapshotStream in = Reopen(saved, saved.bytes().size() - c.cut);
-        EXPECT_FALSE(ym->LoadState(in)) << c.refusal;
+        ExpectRefused(in, before, c.refusal);
         EXPECT_EQ(in.problem(), "A part " + c.refusal);
-        expectUnchanged(c.refusal);
-    }
+    }
+    SnapshotStream intact = Reopen(saved);
+    EXPECT_TRUE(ym->LoadState(intact)) << intact.problem();
+}
+
+TEST_F(YmStateTest, ABodyCutAtAnyByteChangesNothing) {
+    const SnapshotStream saved = Saved(*ym);
+    SoundOtherwise();
+    const SnapshotStream before = Saved(*ym);
+    const size_t size = saved.bytes().size();
+    for (size_t cut = 1; cut <= size; ++cut) {
+        SnapshotStream in = Reopen(saved, cut);
+        ExpectRefused(in, before, std::to_string(size - cut) + " of " + std::to_string(size) + " bytes");
+        if (HasFailure()) return;  // the first cut that fails tells enough
+    }
+    SnapshotStream whole = Reopen(saved);
+    EXPECT_TRUE(ym->LoadState(whole)) << whole.problem();
 }
 
 class DacChunkTest : public DmaSoundTest {
 protected:
+    static SnapshotStream Saved() {
+        SnapshotStream saved;
+        EXPECT_TRUE(SaveDacChunk(saved));
+        return saved;
+    }
+
+    // A ramp played up to cycle 50,000, then writes the sound has not reached yet.
+    static void PlayRampIntoFrame() {
+        std::vector<int8_t> ramp(0x2000);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int8_t>(i * 5);
+        Play(0x10000, ramp, 0x83, 3, 0);
+        ReadByte(0x01, 50000);
+        WriteByte(0x21, 0x81, 60000);  // 12.5 kHz from cycle 60,000
+        SetAddress(0x03, 0x11000, 70000);
+    }
+
+    // A frame with other addresses written, run up to cycle 120,000.
+    static void RunAnotherFrame() {
+        Play(0x30000, std::vector<int8_t>(0x2000, 9), 0x83, 3, 0);
+        ReadByte(0x01, 120000);
+    }
+
     // The frame's samples, left and right.
     static std::vector<int32_t> Samples() {
         std::vector<int32_t> samples;
@@ -247,12 +301,7 @@
 // The frame so far is in the chunk: its samples, and the writes the sound has not reached yet.
 // Loaded into a sound that stands elsewhere in another frame, the frame ends as it would have.
 TEST_F(DacChunkTest, TheFrameSoFarEndsAsItWouldHaveAfterAReload) {
-    std::vector<int8_t> ramp(0x2000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int8_t>(i * 5);
-    Play(0x10000, ramp, 0x83, 3, 0);
-    ReadByte(0x01, 50000);
-    WriteByte(0x21, 0x81, 60000);  // 12.5 kHz from cycle 60,000
-    SetAddress(0x03, 0x11000, 70000);
+    PlayRampIntoFrame();
     SnapshotStream saved;
     ASSERT_TRUE(SaveDacChunk(saved));
     DmaSoundEndFrame();
@@ -260,8 +309,7 @@
     const uint32_t address = g_DmaSoundAddress;
 
     DmaSoundNewFrame();
-    Play(0x30000, std::vector<int8_t>(0x2000, 9), 0x83, 3, 0);
-    ReadByte(0x01, 120000);
+    RunAnotherFrame();
     SnapshotStream in = Reopen(saved);
     ASSERT_TRUE(LoadDacChunk(in));
     DmaSoundEndFrame();
@@ -371,9 +419,44 @@
     kWritesWaiting
 };
 
-TEST_F(DacChunkTest, RefusedBodiesChangeNothing) {
-    SnapshotStream saved;
-    SaveDacChunk(saved);
+// Two bodies to spoil, one of a sound at rest and one from the middle of a frame; the sound then
+// stands in another frame at other volumes, so that a field taken before the refusal would show.
+class DacRefusalTest : public DacChunkTest {
+protected:
+    void SetUp() override {
+        DacChunkTest::SetUp();
+        atRest = Saved();
+        WriteWord(0x24, 0x07FF, 0);
+        WriteWord(0x22, 0x04DE, 0);  // the master volume's step 30
+        PlayRampIntoFrame();
+        ASSERT_GT(g_DmaSoundSampleCount, 0);
+        ASSERT_NE(g_DmaSoundReplay, DmaSoundLogEnd()) << "the fixture holds writes waiting";
+        midFrame = Saved();
+        EndFrame();
+        WriteWord(0x22, 0x0550, 0);  // the left volume's step 16
+        RunAnotherFrame();
+        WriteByte(0x21, 0x82, 130000);
+        standing = Saved();
+        ASSERT_FALSE(standing.bytes() == atRest.bytes());
+        ASSERT_FALSE(standing.bytes() == midFrame.bytes());
+        active = g_SoundFakes.active;
+        activeRequests = g_SoundFakes.activeRequests;
+    }
+
+    void ExpectRefused(SnapshotStream in, const std::string& what) {
+        EXPECT_FALSE(LoadDacChunk(in)) << what;
+        EXPECT_TRUE(Saved().bytes() == standing.bytes())
+            << what << ": the registers, the volumes or the frame so far changed";
+        EXPECT_EQ(g_SoundFakes.active, active) << what;
+        EXPECT_EQ(g_SoundFakes.activeRequests, activeRequests) << what;
+    }
+
+    SnapshotStream atRest, midFrame, standing;
+    bool active = false;
+    int32_t activeRequests = 0;
+};
+
+TEST_F(DacRefusalTest, RefusedBodiesChangeNothing) {
     const struct {
         Field field;
         uint32_t value;
@@ -395,17 +478,26 @@
         {kWritesWaiting, 20033, "more writes waiting than the log holds"},
         {kWritesWaiting, 1, "a write waiting that the body does not hold"},
     };
-    g_DmaSoundAddress = 0x1234;
     for (const auto& c : kCorrupt) {
-        SnapshotStream in = Reopen(saved);
-        for (int32_t i = 0; i < 4; ++i)
-            in.bytes()[kField + 4 * c.field + static_cast<size_t>(i)] = static_cast<uint8_t>(c.value >> (8 * i));
-        EXPECT_FALSE(LoadDacChunk(in)) << c.what;
-        EXPECT_EQ(g_DmaSoundAddress, 0x1234u) << c.what;
-    }
-    SnapshotStream truncated = Reopen(saved, 2);
-    EXPECT_FALSE(LoadDacChunk(truncated));
-    EXPECT_EQ(g_DmaSoundAddress, 0x1234u);
+        const size_t at = kField + 4 * c.field;
+        ExpectRefused(Patched(atRest, at, c.value), c.what);
+        // Up to the sample count the fields stand at the same positions in any body.
+        if (c.field <= kSampleCount) ExpectRefused(Patched(midFrame, at, c.value), std::string("mid-frame: ") + c.what);
+    }
+    SnapshotStream intact = Reopen(atRest);
+    EXPECT_TRUE(LoadDacChunk(intact)) << "each case is refused for its own field";
+}
+
+TEST_F(DacRefusalTest, ABodyCutAtAnyByteChangesNothing) {
+    for (const SnapshotStream* body : {&atRest, &midFrame}) {
+        const size_t size = body->bytes().size();
+        for (size_t cut = 1; cut <= size; ++cut) {
+            ExpectRefused(Reopen(*body, cut), std::to_string(size - cut) + " of " + std::to_string(size) + " bytes");
+            if (HasFailure()) return;  // the first cut that fails tells enough
+        }
+    }
+    SnapshotStream whole = Reopen(midFrame);
+    EXPECT_TRUE(LoadDacChunk(whole));
 }
 
 }  // namespace
